The tests for paragraph definition ids repeat the same steps at each successful request: declare the outputs, call, compare the result, the id and sometimes the new-definition flag. Because the steps are written out each time, they have drifted apart. The case table checks all three values, while the out-of-ids test checks the flag only once and ignores which ids are given under the lower limit. Check every successful request the same way, covering result, id and flag, with the outputs starting fresh each time. Keep the existing refusal checks, and let a failure still say which case it belongs to.

Both tests exercise cvsPABIdsGet, which answers through three channels: its result, the id and the isNew flag. The loop over the case table handles this carefully. It declares fresh outputs, starts isNew as the opposite of the expected value, and compares all three. The test for running out of ids does the same job by hand with one id and one isNew shared by all its calls, and it compares only part of the answer at most of them.

The cause is that the careful sequence exists only as the body of one loop, so the other test cannot reuse it. The effect is concrete. In the second test isNew starts as false and is looked at once, after Definition(1) is requested again, where false is expected. If cvsPABIdsGet never wrote the flag, isNew would simply stay false and that check would pass. The first two requests, which hand out 0xFFFE and 0xFFFF, should report new definitions, but nothing there checks it.

The part with a lower limit has a similar gap. After the reset with 4 as the last id and 6 as the limit, the comment says that margins 1 and 2 take ids 5 and 6, yet the loop only requires wpkCVSOK. The refusal of margin 3 implies that the ids were used up, but it says nothing about which ids were handed out. Writing the expected ids into the checks turns the comment into something the test enforces.

I want one helper that makes the request and compares the whole answer, so I move the loop body into GetsId, including the opposite starting value for the flag. It returns a testing::AssertionResult instead of asserting inside a void function. A void helper with ASSERT_EQ would return only from itself, and its failures would be reported at the helper's own lines, so each caller would need a trace to be identifiable. With an AssertionResult, the assertion stays at the call site, and the existing explanations such as "the highest id is used" can still be streamed there.

Refusals are a different question, because only the result matters and the header promises nothing about the outputs in that case. I therefore give them a small second helper, ResultFor, which supplies the outputs and returns the result. Folding refusals into GetsId would need an expected result parameter plus a rule for when to ignore the id and flag, which is more logic than a test helper should carry. ResultFor also takes the null table, since it passes the pointer straight through.

Taking one example through, suppose cvsPABIdsGet returned the right ids but left the flag alone. At present Definition(1) after the reset to 0xFFFD yields wpkCVSOK and 0xFFFE, and both checks pass. With GetsId, the local flag starts as false because true is expected, it stays false, and the check fails. With the function behaving as the header describes, the same request yields 0xFFFE and true, so it succeeds. Likewise, Definition(2) under the limit of 6 now has to yield 6 and true, where today any id is accepted with wpkCVSOK.

One detail of control flow changes. Today a result other than wpkCVSOK stops the test through ASSERT_EQ, while a wrong id or flag lets it continue. I use EXPECT_TRUE for the combined check, so the remaining requests still run after any mismatch. That is safe, because the outputs are initialised locally on every call and no later check reads a leftover value. A single fault may produce several follow-up failures, but each message carries the actual and expected values, and in the table the case name as well.

The expectations themselves need little care beyond order. The table is stateful, so the requests must stay in their present sequence, and the refused Definition(3) must still come before the known Definition(1) is requested again. The second reset has to forget the earlier definitions. If it did not, margins 1 and 2 would come back as 0xFFFE and 0xFFFF and not as new, which the stricter checks catch directly, so I reword the comment to say so. Production code does not need to change.

@@ -18,6 +18,25 @@
   d.FirstLineLeftMargin = left;
   d.Justification = justification;
   return d;
+}
+
+// Whether a request for the id of `def` succeeds and gives exactly `id` and `isNew`.
+testing::AssertionResult GetsId(cvsPABIds* ids, const RT_PABDEF& def, std::uint16_t id, bool isNew) {
+  std::uint16_t gotId = 0;
+  // Starts as the opposite of the expected value, so a call that never writes the flag fails the
+  // check.
+  bool gotNew = !isNew;
+  const wpkCVSResult result = cvsPABIdsGet(ids, def, &gotId, &gotNew);
+  if (result == wpkCVSOK && gotId == id && gotNew == isNew) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got result " << result << ", id " << gotId << ", isNew " << gotNew
+                                     << "; want id " << id << ", isNew " << isNew;
+}
+
+// Only the result of a request for the id of `def`, for requests that are to be refused.
+wpkCVSResult ResultFor(cvsPABIds* ids, const RT_PABDEF& def) {
+  std::uint16_t id = 0;
+  bool isNew = false;
+  return cvsPABIdsGet(ids, def, &id, &isNew);
 }
 
 TEST(PABIds, EqualDefinitionsShareAnIdAndOthersTakeTheNext) {
@@ -46,40 +65,25 @@
       {"flags differ", hidden, 9, true},
       {"the second again", Definition(2008), 6, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::uint16_t id = 0;
-    // Starts as the opposite of the expected value, so a call that never writes the flag fails the
-    // case.
-    bool isNew = !c.isNew;
-    ASSERT_EQ(cvsPABIdsGet(&ids, c.def, &id, &isNew), wpkCVSOK);
-    EXPECT_EQ(id, c.id);
-    EXPECT_EQ(isNew, c.isNew);
-  }
+  for (const Case& c : cases) EXPECT_TRUE(GetsId(&ids, c.def, c.id, c.isNew)) << c.name;
 }
 
 TEST(PABIds, WhenNoIdIsLeftANewDefinitionIsRefused) {
   cvsPABIds ids;
   cvsPABIdsReset(&ids, 0xFFFD);  // two ids left: 0xFFFE and 0xFFFF
-  std::uint16_t id = 0;
-  bool isNew = false;
-  ASSERT_EQ(cvsPABIdsGet(&ids, Definition(1), &id, &isNew), wpkCVSOK);
-  EXPECT_EQ(id, 0xFFFE);
-  ASSERT_EQ(cvsPABIdsGet(&ids, Definition(2), &id, &isNew), wpkCVSOK);
-  EXPECT_EQ(id, 0xFFFF) << "the highest id is used";
-  EXPECT_EQ(cvsPABIdsGet(&ids, Definition(3), &id, &isNew), wpkCVSOutOfRange) << "never wraps to 0";
-  ASSERT_EQ(cvsPABIdsGet(&ids, Definition(1), &id, &isNew), wpkCVSOK) << "known definitions still have ids";
-  EXPECT_EQ(id, 0xFFFE);
-  EXPECT_FALSE(isNew);
+  EXPECT_TRUE(GetsId(&ids, Definition(1), 0xFFFE, true));
+  EXPECT_TRUE(GetsId(&ids, Definition(2), 0xFFFF, true)) << "the highest id is used";
+  EXPECT_EQ(ResultFor(&ids, Definition(3)), wpkCVSOutOfRange) << "never wraps to 0";
+  EXPECT_TRUE(GetsId(&ids, Definition(1), 0xFFFE, false)) << "known definitions still have ids";
   // A lower limit.
   cvsPABIdsReset(&ids, 4, 6);
   // With 4 as the last id given and 6 as the limit, margins 1 and 2 take ids 5 and 6. Had the
-  // reset kept the earlier definitions, these two would use up no id and margin 3 would still get
-  // one below.
-  for (std::uint16_t left = 1; left <= 2; ++left) ASSERT_EQ(cvsPABIdsGet(&ids, Definition(left), &id, &isNew), wpkCVSOK);
-  EXPECT_EQ(cvsPABIdsGet(&ids, Definition(3), &id, &isNew), wpkCVSOutOfRange);
+  // reset kept the earlier definitions, these two would come back as 0xFFFE and 0xFFFF, not new.
+  EXPECT_TRUE(GetsId(&ids, Definition(1), 5, true));
+  EXPECT_TRUE(GetsId(&ids, Definition(2), 6, true));
+  EXPECT_EQ(ResultFor(&ids, Definition(3)), wpkCVSOutOfRange);
   // A missing table gives the general failure, distinct from the result for running out of ids.
-  EXPECT_EQ(cvsPABIdsGet(nullptr, Definition(3), &id, &isNew), wpkCVSFailed);
+  EXPECT_EQ(ResultFor(nullptr, Definition(3)), wpkCVSFailed);
 }
 
 }  // namespace
